SvgPixelSize misreads valid SVG files, because it looks for fixed character patterns instead of following the markup. An `<svg` inside a leading comment is taken for the picture, a `>` in a quoted value cuts the tag short, and a width mentioned in another attribute's text can win over the real one. White space around `=`, around a length, or as tabs and line breaks in the viewBox also makes values unreadable. Art then gets wrong proportions or no size. Such files should report their real size. A comment or quoted value that never closes should give no size.

SvgPixelSize finds the tag with two plain searches: the first `<svg` in the text, then the first `>` after it. Attribute then searches that slice for a name with white space before it and `=` plus a quote directly after it. This works for compact files, but neither step knows whether it is inside a comment or a quoted value. The failures therefore share one cause: characters are matched without regard to where they stand in the markup.

The cut at `>` is the simplest case. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="12">` is valid. Today the slice ends after `aria-label="a `, neither width nor height is in it, and the result is nullopt. The tag has to end at the first `>` outside quotes, which gives 24 by 12 for this input.

The attribute search can also return a wrong number, which is worse than no number. In `<svg data-note="old width='3' here" width="24" height="12">`, the first `width` has a space before it and `='` after it, so it passes both tests. The present code answers 3 by 12. Scenes use this size to draw art at its own proportions, so the picture would be stretched with nothing to signal a fault. The right answer is 24 by 12.

A comment before the root element causes the same kind of error. If a file starts with `<!-- <svg width="1" height="1"> -->`, the first `<svg` is the one in the comment, and its size of 1 by 1 is returned for the whole picture. The search therefore has to jump from `<!--` to the matching `-->` before it looks further. If the comment never ends, no root element follows it, and nullopt is the honest answer.

For the opening tag I add a helper, OpeningTag, that moves from one `<` to the next until it meets `<svg`. An XML declaration or a doctype needs no special treatment, since the search simply steps to the next `<`. I keep the prefix match on `<svg` and do not demand a white space after it, because a document with a namespace prefix, `<svg:svg ...>`, is accepted by the present search and should stay accepted. From there the helper looks for a quote or a `>`, and it jumps over each quoted value as a whole.

Attribute should walk the tag instead of searching it. At each step it reads a word up to white space or `=`, looks past white space for the `=`, then past white space again for the opening quote, and finds the matching closing quote. Only then does it compare the word with the requested name. A quoted value is consumed whether or not the name matches, so text inside it can never be compared. The old check for `stroke-width` becomes unnecessary, since the whole word is compared and `stroke-width` is not equal to `width`.

The walk also solves the spacing problem without extra work. `<svg width = "24" height = "12">` is valid XML, but the present test wants `=` right after the name, so it gives nullopt when there is no viewBox to fall back on. With the walk the same input gives 24 by 12. I could have patched the existing condition to allow spaces, but it would still match names inside values, so I prefer to replace the search.

The walk must stay tolerant where the present search is. The leading `<svg` and the `/` of a self-closing tag are words without an `=`, so they are stepped over. An unquoted value such as `width=24` is not accepted today, and I keep it that way: the walk resumes at the value, reads `24` as a word and goes on, so a later viewBox can still answer. Every path through the loop has to move `at` forward. A word without `=` is never empty, and the other two paths continue beyond the `=`, so the loop ends for any input.

White space inside the values needs the same care. ParseLength hands its text straight to from_chars, which refuses a leading space, and a trailing space is left over as a unit and rejected. I trim both ends first, so `" 24 "` becomes 24, while the test of the unit itself stays as it is and `100%` is still refused. An all-blank value becomes an empty string, which from_chars rejects.

In the viewBox, the separators skipped before each number are the space and the comma only. A value wrapped over two lines, such as `0 0` followed by a line break and `24 12`, fails at the third number and returns nullopt. Adding tab, carriage return and line feed to that set yields 24 by 12. A shared kSpace constant holds the white space for the tag walk and the length, and the viewBox uses the same characters plus the comma.

One result changes for malformed input. In `<svg viewBox="0 0 24 12" width="9>` the quote around the width never closes. Today the tag still ends at the `>`, the width is dropped and the viewBox gives 24 by 12. With quotes respected, that `>` belongs to the value, so the tag has no end and the result is nullopt. I accept this because the text is not valid XML and a renderer would probably refuse it as well. The signature of SvgPixelSize is unchanged, and callers already deal with an empty result.

Tests should pin each of these inputs with its expected size: the commented `<svg`, the `>` in a label, the quoted `width='3'`, the spaces around `=`, the padded length and the wrapped viewBox. They should also cover the unclosed comment and the unclosed quote, both expecting no size. Cases for `stroke-width`, a self-closing tag, `<svg:svg` and an unquoted width with a viewBox would guard the behaviour that must survive the rewrite. SvgPixelSize takes plain text, so none of them needs a file.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's size in pixels from the opening tag of an SVG or the first 24 bytes of a PNG,
  * so no image is decoded. PicturePixelSize resolves the name through Resources and lets the ending
- * of the resolved path choose the reader. The SVG reader cuts out the tag, looks up attributes in
- * it and turns their text into numbers. A step that fails answers nullopt and logs nothing here,
+ * of the resolved path choose the reader. The SVG reader cuts out the tag, walks its attributes
+ * and turns their text into numbers. A step that fails answers nullopt and logs nothing here,
  * and no state is kept between calls.
  */
 #include "platform/resources/picture_size.h"
@@ -15,9 +15,39 @@
 namespace mivo {
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// An SVG's opening tag, from "<svg" up to the '>' that ends it. Comments before it are passed
+// over, since they may hold an "<svg" of their own.
+std::optional<std::string_view> OpeningTag(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos && !text.substr(open).starts_with("<svg")) {
+        std::size_t next = open + 1;
+        if (text.substr(open).starts_with("<!--")) {
+            next = text.find("-->", open + 4);
+            if (next == std::string_view::npos) return std::nullopt;
+        }
+        open = text.find('<', next);
+    }
+    if (open == std::string_view::npos) return std::nullopt;
+    // Quoted values are jumped over whole, because a '>' inside one does not end the tag.
+    std::size_t at = open;
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>') return text.substr(open, at - open);
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // A length in pixels: a number, bare or in "px". Other units (%, em, mm) say
 // nothing about pixels, so the caller falls back to the viewBox.
 std::optional<float> ParseLength(std::string_view text) {
+    // from_chars refuses leading white space, and trailing white space would count as a unit.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    text = text.substr(0, text.find_last_not_of(kSpace) + 1);
     float value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Written as !(value > 0) so that a parsed "nan" is refused too; value <= 0 would let it
@@ -30,24 +60,31 @@
     return value;
 }
 
-// The value of `name="..."` inside an SVG's opening tag.
+// The value of the attribute `name` in an SVG's opening tag. The tag is walked attribute by
+// attribute, so a name that stands inside another attribute's quoted value does not match.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Without this test "width" would also match inside "stroke-width", where the character
-        // before it is '-'.
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                               tag[at - 1] == '\r';
-        const std::size_t eq = at + name.size();
-        if (wordStart && eq + 1 < tag.size() && tag[eq] == '=' && (tag[eq + 1] == '"' || tag[eq + 1] == '\'')) {
-            const char quote = tag[eq + 1];
-            const std::size_t close = tag.find(quote, eq + 2);
-            if (close == std::string_view::npos) return std::nullopt;
-            // For width="24" at position 0, eq is 5 and close is 9, so this takes 2 characters
-            // from 7. The view points into the caller's text, which must outlive it.
-            return tag.substr(eq + 2, close - eq - 2);
+    while ((at = tag.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+        const std::string_view word = tag.substr(at, wordEnd - at);
+        const std::size_t eq = tag.find_first_not_of(kSpace, wordEnd);
+        // "<svg" itself and the '/' of a self-closing tag are words without a '='.
+        if (eq == std::string_view::npos || tag[eq] != '=') {
+            at = wordEnd;
+            continue;
         }
-        at = eq;
+        const std::size_t open = tag.find_first_not_of(kSpace, eq + 1);
+        if (open == std::string_view::npos) return std::nullopt;
+        // An unquoted value is not accepted; the walk goes on from it.
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;
+            continue;
+        }
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The view points into the caller's text, which must outlive it.
+        if (word == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return std::nullopt;
 }
@@ -56,26 +93,23 @@
 
 // Pixel size of an SVG: its width and height, else its viewBox.
 std::optional<Vec2> SvgPixelSize(std::string_view text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = text.substr(open, close - open);
-    const auto width = Attribute(tag, "width");
-    const auto height = Attribute(tag, "height");
+    const auto tag = OpeningTag(text);
+    if (!tag) return std::nullopt;
+    const auto width = Attribute(*tag, "width");
+    const auto height = Attribute(*tag, "height");
     if (width && height) {
         const auto w = ParseLength(*width);
         const auto h = ParseLength(*height);
         // Both lengths must be usable; a width alone, or one in "%", falls through to the viewBox.
         if (w && h) return Vec2{*w, *h};
     }
-    if (const auto box = Attribute(tag, "viewBox")) {
+    if (const auto box = Attribute(*tag, "viewBox")) {
         float values[4] = {};
         std::string_view rest = *box;
         // from_chars does not skip leading separators, so they are removed before each number. "0
         // 0 24 12" yields a size of 24 by 12 from the last two values.
         for (float& value : values) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n,"), rest.size()));
             const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
             if (result.ec != std::errc()) return std::nullopt;
             rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
